When the pictures of a DVD are written and one of them cannot be stored in the Images folder, writing stops there and the message names that picture alone. A user with several pictures that fail learns about them one press of OK at a time. Please have a failed write report the pictures that could not be written together in one message, and have the images page turn to the first of them. The message for a single picture must keep its present wording. If an engine error follows such a failure, the user should still be told about the pictures.

At present writeImages walks the slots and throws a std::runtime_error as soon as m_store.store returns false. The exception carries notWrittenText for that one slot, so the loop never reaches the slots after it. The text is correct, but it describes only the first failure that the loop happens to meet.

This matters because the usual causes probably affect more than one slot. A missing permission on the Images folder or a full disk does not pick out the front cover. The user reads that 'Front' failed, clears that picture, presses OK again, and is then told the same about 'Back'. The pictures stay on the page after a failed write, so nothing is lost, but the message gives a misleading idea of how much is wrong.

Take a DVD in file mode with new pictures in all four slots and a folder that refuses new files. The present lines stop at slot 0 with "The 'Front' image could not be written to the Images folder." The new lines try slots 0 to 3, collect all four in failed, and throw "The 'Front', 'Back', 'Other 1' and 'Other 2' images could not be written to the Images folder." If only slot 1 fails, both versions give "The 'Back' image could not be written to the Images folder."

The single-slot case has to keep its exact text, because BoxSetImagesPage also throws notWrittenText and the two dialogs should word the same failure in the same way. I therefore leave that function alone and put the wording for several slots into a helper local to this source file. The helper returns notWrittenText for a list of one and builds the plural sentence only for two or more. Its caller never passes an empty list, because writeImages returns first when nothing failed.

I considered joining one notWrittenText per slot with line breaks, which needs less code. However, the text travels through an exception and probably gets wrapped in the buffer's own failure message, so a single sentence is the safer shape. It also reads better than four nearly identical lines. Checking beforehand whether the folder is writable is no real alternative either, since a disk can fill up between two pictures. Only the attempt itself shows which slots fail.

Going on after a failure means that later slots may still be stored or cleared in a write that is already lost. That is acceptable, because the same situation exists today when slot 0 succeeds and slot 1 fails. The ImageWriter contract says the buffer undoes the row when writeImages throws and then calls finishImages(false). There discardAdded deletes the files listed in m_added, and m_toDelete is emptied, so no old file is scheduled for removal. The new files of later slots go into the same staged lists and are covered by the same cleanup. The price is up to three more attempts to write a JPEG on a path that fails anyway.

There is one trap in carrying on. The store and clear calls also write row fields, so they can probably raise an engine error of their own. If slot 0 fails to write and slot 2 then raises such an error, letting it through would hide the picture failure that the user sees today. For this reason the two calls sit in a try block. When failed is empty, the handler rethrows the exception unchanged, so a plain engine error reaches the buffer exactly as before. When a picture has already failed, the loop ends and the picture message is thrown. I catch everything there because I do not want to depend on the engine's exception type, and the write ends in an exception in any case.

The message names slots, so the page should help the user find them. Before throwing, writeImages calls selectSlot with the first failed slot, the same call that the page already offers for choosing a slot. If the user had 'Other 2' selected and 'Back' failed, the page now shows 'Back'. This only changes which slot is selected. It does not bring the Images page to the front of the dialog, and that decision does not belong to this class.

I do the selection in writeImages and not in finishImages. By the time finishImages(false) runs, the list of failed slots is gone, and keeping it would need a new member in the class. finishImages(false) also runs when some quite different step of the write fails, and then there is no reason to move the user to another picture.

The comments need to follow the behaviour. The overview at the top of the file should say that writeImages goes on past a picture that cannot be written and reports the failures together. The remark in finishImages should mention that the discarded files can include those of slots stored after a failed one. Without that, a reader could assume that the write still stops at the first failure.

A test should use a store whose Images folder cannot take files, for example because a plain file occupies its path, and put pictures into two slots. It should check that one message names both slots, that the first of them is selected, that both pictures are still on the page, and that the two pending lists are unchanged. A second case with one failing slot should pin the text to notWrittenText. A third should show that the next OK succeeds once the folder is usable again. The engine error after a failed picture is harder to provoke, so it still has to be checked whether the test fixtures can raise one at that point.

@@ -2,8 +2,9 @@
  * Shows the DVD's image slots on an ImagesPage and acts as the buffer's image writer. load
  * registers the page with the buffer, takes the save mode and whether this is a copy, and fills
  * the slots from the stored row. writeImages stores or clears slots through the image store,
- * collecting this write's file names in m_added and m_toDelete. finishImages then hands those
- * names on or discards the new files.
+ * collecting this write's file names in m_added and m_toDelete. It goes on past a picture that
+ * cannot be written and then reports the failed ones in one message. finishImages then hands the
+ * collected names on or discards the new files.
  */
 #include "editing/dvd/DvdImageSlotsPage.h"
 
@@ -11,12 +12,33 @@
 #include "images/ImagesPage.h"
 #include "images/ItemImages.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace shelfwise {
+
+namespace {
+
+// The text for a write that could not store the pictures of the slots in `failed` (at least one,
+// in page order). A single slot gives notWrittenText. Example: slots 0, 1 and 3 give
+// "The 'Front', 'Back' and 'Other 2' images could not be written to the Images folder."
+QString notWrittenListText(const QList<int>& failed)
+{
+    if (failed.size() == 1)
+        return DvdImageSlotsPage::notWrittenText(failed.first());
+    QStringList names;
+    for (const int slot : failed)
+        names.append(QStringLiteral("'") + ItemImages::slotName(slot) + QStringLiteral("'"));
+    const QString last = names.takeLast();
+    return QStringLiteral("The ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last
+           + QStringLiteral(" images could not be written to the Images folder.");
+}
+
+} // namespace
 
 DvdImageSlotsPage::DvdImageSlotsPage(UiServices& ui, const ImageStore& store, PendingImageFiles pending,
                                      QWidget* parent)
@@ -71,6 +93,9 @@
 {
     ItemImages row(dvdRow);
     PendingImageFiles staged{m_added, m_toDelete};
+    // The slots whose picture could not be written. The loop goes on past them, so that one
+    // message can name them together.
+    QList<int> failed;
     for (int slot = 0; slot < ItemImages::kDvdSlots; ++slot) {
         const ImagesPage::Change change = m_page->change(slot);
         const QImage image = m_page->slotImage(slot);
@@ -79,12 +104,25 @@
         const bool ownFile = m_copy && m_mode == ImageStore::Files && !image.isNull();
         if (change == ImagesPage::Change::Untouched && !ownFile)
             continue;
-        // A null image reaches here only for a changed slot, which is then cleared.
-        if (image.isNull())
-            m_store.clear(row, slot, staged);
-        else if (!m_store.store(row, slot, image, m_mode, staged))
-            throw std::runtime_error(notWrittenText(slot).toStdString());
+        try {
+            // A null image reaches here only for a changed slot, which is then cleared.
+            if (image.isNull())
+                m_store.clear(row, slot, staged);
+            else if (!m_store.store(row, slot, image, m_mode, staged))
+                failed.append(slot);
+        } catch (...) {
+            // Any other error goes on unchanged, unless a picture has failed before it: the write
+            // is lost already then, and the user is told about the pictures.
+            if (failed.isEmpty())
+                throw;
+            break;
+        }
     }
+    if (failed.isEmpty())
+        return;
+    // The page shows the first picture that the message names.
+    m_page->selectSlot(failed.first());
+    throw std::runtime_error(notWrittenListText(failed).toStdString());
 }
 
 void DvdImageSlotsPage::finishImages(bool written)
@@ -94,7 +132,8 @@
         m_pending.toDelete << m_toDelete;
         m_added.clear();
     } else {
-        // No saved collection ever named these files.
+        // No saved collection ever named these files. They can include files of slots that were
+        // stored after another slot's picture had failed.
         m_store.discardAdded(m_added);
     }
     // Replaced names are dropped in both cases; after a failure nothing is scheduled for removal.
